The main window test for the dropdown menu is one long scenario: open, aim at the submenu, check pixels, scroll, choose, toggle on the owner, Escape, choose in the submenu. A fatal failure in an early step hides every later one, and later steps depend on state left by earlier ones. Please make these behaviours separate tests that each start from a fresh window, keeping what is checked today. Also cover two gaps: the wheel must stop at both ends of the list, and clicking the disabled row must choose nothing.

RealPointerOpensAimsScrollsAndChooses carries eight behaviours in one body. It opens the menu by a real click, glides into the submenu, compares pixels in a snapshot, leaves the submenu, scrolls and chooses a row, toggles on the owner, types Escape, and finally chooses inside the submenu. Each step starts where the previous one left the pointer, the menu and the window's counters.

The cause of the trouble is that most steps end in an ASSERT_TRUE around waitFor, and a fatal assertion returns from the test body. Suppose the submenu never opens. Today the wait for menu->submenu gives up after the default limit of 10000 ms and the test stops there. Nothing is then learned about the wheel, the owner's toggle or Escape, although the wheel and the toggle do not need a submenu at all.

The second cost is accumulated state. The owner step expects window.opened to be 2 because an earlier step already opened a menu once. The Escape step expects window.chosen.size() to be 1 because an earlier click chose a row, and the last step expects expectedId followed by 104. These numbers describe the order of the scenario more than the behaviour under test, so moving or removing one step breaks the others.

I therefore give each behaviour its own TEST_F on the existing DropdownMenuWindow fixture. I considered keeping one body and wrapping its steps in SCOPED_TRACE, but that would only label the failing step, and the later ones would still be skipped. Turning the fatal assertions into EXPECT would be worse, because the following lines dereference menu and sub.

Separate tests need a shared way to reach a starting point, and the fixture is the right place because it already owns input, window and seen. showAndOpenFrom shows the window, parks the pointer outside it, and opens the menu with a real click. openFactorySubmenu and glideIntoSubmenu bring the pointer on to the submenu. pointAtRow jumps to a row of the root list, and turnWheel sends a number of wheel notches.

The helpers other than turnWheel contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Every test therefore calls them through ASSERT_NO_FATAL_FAILURE, as the present tests already do with showWindow. The menu and its submenu become safe pointers in the fixture, so a menu that closes early still fails a check and leaves no dangling pointer.

Cleaning up has to move as well. Both tests call window.removeFromDesktop() as their last line, which an early return skips. I put it in TearDown, after the open menu is dismissed and the loop has run, so it happens however the test ends. TearDown also clears DropdownMenu::lastDismissOwner: the record is process-wide, and after the test it could name an element of a window that no longer exists. With more windows created one after another, I do not want a reused address to match it.

The expected values become local to each test. In the owner test, window.opened is 1 after the first click, stays 1 after the click that closes the menu, and becomes 2 when the next click opens it again. The present lines have 2 and 2 at the first two points. The reopening matters, because today the scenario proves it only in passing, when the Escape step opens its menu right after the guarded click.

One property of the long scenario is worth keeping on purpose: several menus of the same window report their choices one after another. The submenu test therefore chooses "Bass Walk" first and expects 104, then opens the owner's menu again, clicks the copy row, and expects 104 followed by 1. This replaces the sequence of expectedId and 104 without borrowing a choice from another test.

The wheel test no longer travels through the submenu. It jumps from the owner to row 8, waits until that row is highlighted, turns the wheel by one notch and clicks. Closing the submenu by settling on a plain row gets its own test, which keeps the original path from submenu row 2 to row 8 and the same condition: no submenu, and highlightedIndex equal to 8.

The present check after the wheel is weak at the ends. One notch is sent, and then scrollOffset must be above 0 and no larger than contentHeight minus visibleHeight. If one notch moved the list by 40 pixels and the range were 66, the offset would be 40 and the clamp would never be exercised. The new test sends 20 notches down and expects exactly 66 in that example, then 20 notches up and expects 0. MenuGeometry::scrollOffsetAfterWheel is declared as clamped to the list, at six rows per unit of deltaY, so 20 notches should pass the end of this list comfortably.

After each wait for an end, the test runs the loop once more and compares again. The wait can succeed while some notches are still unread, and an offset that ran past the end would show only afterwards. The range itself is asserted to be positive first, since a list that does not scroll would make both comparisons meaningless.

For the disabled row, DropdownMenu::Item says that such rows cannot be chosen, but no real click tests that. The new test moves to the paste row in a single step, so the pointer does not cross the submenu row, then clicks and waits until pointerSeen.releases has grown. Without that wait, an empty window.chosen could simply mean that the click had not been handled yet. I do not check whether the menu stays open, because the declaration does not promise it.

The test for the menu above its owner keeps its checks and takes the shared opening step, so its pointer now also starts outside the window. The suite name stays DropdownMenuWindow, which matters because the runner makes suites ending in "Window" take turns on the display. The old test name disappears, and any filter that names it in full would have to be checked. The price is more windows and pauses per run, which I accept for failures that name the behaviour that broke.

@@ -17,7 +17,16 @@
 {
 constexpr int settleMs = 150;
 constexpr double reopenGuardMs = 250.0;
+constexpr int wheelUpButton = 4;
 constexpr int wheelDownButton = 5;
+constexpr int notchesPastTheList = 20; // more than the whole preset menu needs from one end to the other
+
+// Rows of presetMenuRows() the tests point at, and one of the "Factory" submenu.
+constexpr int factoryRow = 0;
+constexpr int copyRow = 2;
+constexpr int pasteRow = 3; // disabled
+constexpr int plainRow = 8; // one of the musician's presets, in view before any scrolling
+constexpr int bassWalkRow = 4;
 
 using vexillo::test::runFor;
 using vexillo::test::saveSnapshot;
@@ -175,6 +184,8 @@
         if (DropdownMenu::openMenu != nullptr)
             DropdownMenu::openMenu->dismiss();
         settle();
+        window.removeFromDesktop();
+        DropdownMenu::lastDismissOwner = nullptr; // it may name an element of this test's window
         getMenuTheme() = themeBefore;
     }
 
@@ -189,6 +200,65 @@
         ASSERT_TRUE (waitFor ([&] { return window.getPeer()->isFocused(); })) << stateOfMenus();
         settle();
     }
+
+    // Moves onto the owner and opens its menu with a real click: the press opens the menu and is tracked;
+    // the release on the owner keeps it open for ordinary clicks.
+    void openFromOwner()
+    {
+        input.moveTo (ownerCentre);
+        settle();
+        ASSERT_TRUE (openByClick (input)) << stateOfMenus();
+        menu = DropdownMenu::openMenu;
+        ASSERT_NE (menu, nullptr);
+    }
+
+    // Shows the window with the pointer outside it, then opens the menu of this element.
+    void showAndOpenFrom (FigmaElement* element)
+    {
+        ASSERT_TRUE (window.loaded);
+        ASSERT_NE (element, nullptr);
+        ASSERT_NO_FATAL_FAILURE (showWindow());
+        input.moveTo (window.getScreenBounds().getBottomRight() + juce::Point<int> (40, 40));
+        settle();
+        ownerCentre = element->getScreenBounds().getCentre();
+        openFromOwner();
+    }
+
+    // From the owner onto the "Factory" row, until its submenu shows.
+    void openFactorySubmenu()
+    {
+        input.glide (ownerCentre, rowCentreOnScreen (*menu, factoryRow), 8, seen);
+        ASSERT_TRUE (waitFor ([&] { return menu != nullptr && menu->submenu != nullptr && menu->submenu->isVisible(); })) << stateOfMenus();
+        sub = menu->submenu.get();
+    }
+
+    // From the "Factory" row diagonally onto a row of the open submenu, until that row is highlighted.
+    void glideIntoSubmenu (int index)
+    {
+        input.glide (rowCentreOnScreen (*menu, factoryRow), rowCentreOnScreen (*sub, index), 10, seen);
+        ASSERT_TRUE (waitFor ([&] { return sub != nullptr && sub->highlightedIndex == index; })) << stateOfMenus();
+        ASSERT_NE (menu, nullptr);
+    }
+
+    // Straight onto a row of the root menu, crossing no other row, until it is highlighted.
+    void pointAtRow (int index)
+    {
+        input.moveTo (rowCentreOnScreen (*menu, index));
+        ASSERT_TRUE (waitFor ([&] { return menu != nullptr && menu->highlightedIndex == index; })) << stateOfMenus();
+    }
+
+    void turnWheel (int wheelButton, int notches)
+    {
+        for (int i = 0; i < notches; ++i)
+        {
+            input.button (wheelButton, true);
+            input.button (wheelButton, false);
+        }
+    }
+
+    juce::Point<int> ownerCentre; // on screen; set when the window shows
+    // Safe pointers: a menu that closes early fails the test instead of leaving a dangling pointer.
+    juce::Component::SafePointer<DropdownMenu> menu, sub;
 
     vexillo::test::XTestInput input;
     const MenuTheme themeBefore = getMenuTheme();
@@ -199,46 +269,37 @@
 };
 } // namespace
 
-TEST_F (DropdownMenuWindow, RealPointerOpensAimsScrollsAndChooses)
-{
-    ASSERT_TRUE (window.loaded);
-    ASSERT_NE (window.owner, nullptr);
-    const auto& theme = getMenuTheme(); // filled from the design by the renderer
-    ASSERT_NO_FATAL_FAILURE (showWindow());
-
-    input.moveTo (window.getScreenBounds().getBottomRight() + juce::Point<int> (40, 40));
-    settle();
-
-    // A real click on the owner: the press opens the menu and is tracked; the release on the owner keeps
-    // it open for ordinary clicks.
-    const auto ownerCentre = window.owner->getScreenBounds().getCentre();
-    input.moveTo (ownerCentre);
-    settle();
-    ASSERT_TRUE (openByClick (input)) << stateOfMenus();
-    // Safe pointers: a menu that closes early fails the test instead of leaving a dangling pointer.
-    juce::Component::SafePointer<DropdownMenu> menu (DropdownMenu::openMenu);
+TEST_F (DropdownMenuWindow, RealClickOpensAScrollingMenuAlignedWithItsOwner)
+{
+    ASSERT_NO_FATAL_FAILURE (showAndOpenFrom (window.owner));
     EXPECT_EQ (window.opened, 1);
     EXPECT_TRUE (window.chosen.empty());
     EXPECT_TRUE (menu->coversContainer);
     EXPECT_LT (menu->visibleHeight, menu->contentHeight); // the list scrolls
     EXPECT_EQ (menu->panelBounds.getX() + menu->shadowMargin, window.owner->getX() + window.owner->getParentComponent()->getX());
+}
+
+TEST_F (DropdownMenuWindow, SubmenuStaysOpenWhileThePointerAimsAtIt)
+{
+    ASSERT_NO_FATAL_FAILURE (showAndOpenFrom (window.owner));
 
     // Onto the submenu row: the submenu opens beside it.
-    const auto factoryRow = rowCentreOnScreen (*menu, 0);
-    input.glide (ownerCentre, factoryRow, 8, seen);
-    ASSERT_TRUE (waitFor ([&] { return menu != nullptr && menu->submenu != nullptr && menu->submenu->isVisible(); })) << stateOfMenus();
-    juce::Component::SafePointer<DropdownMenu> sub (menu->submenu.get());
-    EXPECT_EQ (menu->highlightedIndex, 0);
+    ASSERT_NO_FATAL_FAILURE (openFactorySubmenu());
+    EXPECT_EQ (menu->highlightedIndex, factoryRow);
 
     // Diagonally down into the submenu, across the rows below "Factory": it stays open all the way.
-    const auto subTarget = rowCentreOnScreen (*sub, 2);
-    input.glide (factoryRow, subTarget, 10, seen);
-    ASSERT_TRUE (waitFor ([&] { return sub != nullptr && sub->highlightedIndex == 2; })) << stateOfMenus();
-    ASSERT_NE (menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE (glideIntoSubmenu (2));
     EXPECT_EQ (menu->submenu.get(), sub.getComponent());
-    EXPECT_EQ (menu->highlightedIndex, 0);
-
-    // The snapshot shows the design's look: panel, hover, scrollbar.
+    EXPECT_EQ (menu->highlightedIndex, factoryRow);
+}
+
+TEST_F (DropdownMenuWindow, SnapshotShowsTheDesignsPanelHoverAndScrollbar)
+{
+    const auto& theme = getMenuTheme(); // filled from the design by the renderer
+    ASSERT_NO_FATAL_FAILURE (showAndOpenFrom (window.owner));
+    ASSERT_NO_FATAL_FAILURE (openFactorySubmenu());
+    ASSERT_NO_FATAL_FAILURE (glideIntoSubmenu (2));
+
     settle();
     ASSERT_TRUE (menu != nullptr && sub != nullptr);
     const auto shot = window.createComponentSnapshot (window.getLocalBounds());
@@ -265,14 +326,25 @@
     const auto thumbColour = over (over (theme.bg, theme.scrollbarTrack), theme.scrollbarThumb);
     EXPECT_TRUE (near (thumbPixel, thumbColour, 4)) << describe (thumbPixel) << " vs " << describe (thumbColour);
     EXPECT_GT (thumb.getBottom(), (float) sub->getBottom());
-
-    // The wheel over the main list scrolls it; the submenu closes once the pointer settles on a plain row.
-    ASSERT_NE (menu, nullptr);
-    const auto listSpot = rowCentreOnScreen (*menu, 8);
-    input.glide (subTarget, listSpot, 8, seen);
-    ASSERT_TRUE (waitFor ([&] { return menu != nullptr && menu->submenu == nullptr && menu->highlightedIndex == 8; })) << stateOfMenus();
-    input.button (wheelDownButton, true);
-    input.button (wheelDownButton, false);
+}
+
+TEST_F (DropdownMenuWindow, SubmenuClosesOnceThePointerSettlesOnAPlainRow)
+{
+    ASSERT_NO_FATAL_FAILURE (showAndOpenFrom (window.owner));
+    ASSERT_NO_FATAL_FAILURE (openFactorySubmenu());
+    ASSERT_NO_FATAL_FAILURE (glideIntoSubmenu (2));
+
+    input.glide (rowCentreOnScreen (*sub, 2), rowCentreOnScreen (*menu, plainRow), 8, seen);
+    ASSERT_TRUE (waitFor ([&] { return menu != nullptr && menu->submenu == nullptr && menu->highlightedIndex == plainRow; })) << stateOfMenus();
+    EXPECT_TRUE (window.chosen.empty());
+}
+
+TEST_F (DropdownMenuWindow, WheelScrollsTheListAndAClickChoosesTheRowUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE (showAndOpenFrom (window.owner));
+    const auto listSpot = rowCentreOnScreen (*menu, plainRow);
+    ASSERT_NO_FATAL_FAILURE (pointAtRow (plainRow));
+    turnWheel (wheelDownButton, 1);
     ASSERT_TRUE (waitFor ([&] { return menu != nullptr && menu->scrollOffset > 0; })) << stateOfMenus();
     EXPECT_LE (menu->scrollOffset, menu->contentHeight - menu->visibleHeight);
 
@@ -285,47 +357,91 @@
     input.click();
     ASSERT_TRUE (waitFor ([&] { return DropdownMenu::openMenu == nullptr; })) << stateOfMenus();
     EXPECT_EQ (window.chosen, std::vector<int> { expectedId });
-    settle(); // the modal manager deletes the menu
-
-    // Open again and click the owner: the menu closes and the same click does not reopen it.
-    input.moveTo (ownerCentre);
-    settle();
-    ASSERT_TRUE (openByClick (input)) << stateOfMenus();
+}
+
+TEST_F (DropdownMenuWindow, WheelStopsAtBothEndsOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE (showAndOpenFrom (window.owner));
+    ASSERT_NO_FATAL_FAILURE (pointAtRow (plainRow));
+    const int lastOffset = menu->contentHeight - menu->visibleHeight;
+    ASSERT_GT (lastOffset, 0);
+
+    // After each end is reached, notches still on their way must not move the list past it.
+    turnWheel (wheelDownButton, notchesPastTheList);
+    ASSERT_TRUE (waitFor ([&] { return menu != nullptr && menu->scrollOffset == lastOffset; })) << stateOfMenus();
+    settle();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menu->scrollOffset, lastOffset);
+
+    turnWheel (wheelUpButton, notchesPastTheList);
+    ASSERT_TRUE (waitFor ([&] { return menu != nullptr && menu->scrollOffset == 0; })) << stateOfMenus();
+    settle();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menu->scrollOffset, 0);
+}
+
+TEST_F (DropdownMenuWindow, ClickOnADisabledRowChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (showAndOpenFrom (window.owner));
+    ASSERT_FALSE (menu->items[(size_t) pasteRow].enabled);
+
+    // One step, so the pointer does not cross the submenu row.
+    input.glide (ownerCentre, rowCentreOnScreen (*menu, pasteRow), 1, seen);
+    settle();
+    const int releasesBefore = pointerSeen.releases;
+    input.click();
+    ASSERT_TRUE (waitFor ([&] { return pointerSeen.releases > releasesBefore; })) << stateOfMenus();
+    settle();
+    EXPECT_TRUE (window.chosen.empty());
+}
+
+TEST_F (DropdownMenuWindow, ClickOnTheOwnerClosesTheMenuAndTheNextClickReopensIt)
+{
+    ASSERT_NO_FATAL_FAILURE (showAndOpenFrom (window.owner));
+    EXPECT_EQ (window.opened, 1);
+
+    // The menu closes and the same click does not reopen it.
+    input.click();
+    ASSERT_TRUE (waitFor ([&] { return DropdownMenu::openMenu == nullptr; })) << stateOfMenus();
+    settle();
+    EXPECT_EQ (window.opened, 1);
+    EXPECT_EQ (DropdownMenu::lastDismissOwner, nullptr); // the owner's guard consumed the record
+
+    ASSERT_NO_FATAL_FAILURE (openFromOwner());
     EXPECT_EQ (window.opened, 2);
-    input.click();
-    ASSERT_TRUE (waitFor ([&] { return DropdownMenu::openMenu == nullptr; })) << stateOfMenus();
-    settle();
-    EXPECT_EQ (window.opened, 2);
-    EXPECT_EQ (DropdownMenu::lastDismissOwner, nullptr); // the owner's guard consumed the record
-
-    // Escape typed in an open submenu closes the whole chain.
-    ASSERT_TRUE (openByClick (input)) << stateOfMenus();
-    menu = DropdownMenu::openMenu;
-    ASSERT_NE (menu, nullptr);
-    input.glide (ownerCentre, rowCentreOnScreen (*menu, 0), 8, seen);
+    EXPECT_TRUE (window.chosen.empty());
+}
+
+TEST_F (DropdownMenuWindow, EscapeInAnOpenSubmenuClosesTheWholeChain)
+{
+    ASSERT_NO_FATAL_FAILURE (showAndOpenFrom (window.owner));
+    ASSERT_NO_FATAL_FAILURE (openFactorySubmenu());
     ASSERT_TRUE (waitFor ([&] { return menu != nullptr && menu->submenu != nullptr && menu->submenu->hasKeyboardFocus (false)
                                        && window.getPeer()->isFocused(); })) << stateOfMenus();
     input.key (XK_Escape);
     ASSERT_TRUE (waitFor ([&] { return DropdownMenu::openMenu == nullptr; })) << stateOfMenus();
-    EXPECT_EQ (window.chosen.size(), 1u);
-    settle();
-
-    // A click on a submenu row reports it through the root, and the submenu that took the click goes.
-    input.moveTo (ownerCentre);
-    settle();
-    ASSERT_TRUE (openByClick (input)) << stateOfMenus();
-    menu = DropdownMenu::openMenu;
-    ASSERT_NE (menu, nullptr);
-    input.glide (ownerCentre, rowCentreOnScreen (*menu, 0), 8, seen);
-    ASSERT_TRUE (waitFor ([&] { return menu != nullptr && menu->submenu != nullptr; })) << stateOfMenus();
-    const auto bassWalk = rowCentreOnScreen (*menu->submenu, 4);
-    input.glide (rowCentreOnScreen (*menu, 0), bassWalk, 10, seen);
-    ASSERT_TRUE (waitFor ([&] { return menu != nullptr && menu->submenu != nullptr && menu->submenu->highlightedIndex == 4; })) << stateOfMenus();
+    EXPECT_TRUE (window.chosen.empty());
+}
+
+TEST_F (DropdownMenuWindow, ClickOnASubmenuRowIsReportedThroughTheRoot)
+{
+    ASSERT_NO_FATAL_FAILURE (showAndOpenFrom (window.owner));
+    ASSERT_NO_FATAL_FAILURE (openFactorySubmenu());
+    ASSERT_NO_FATAL_FAILURE (glideIntoSubmenu (bassWalkRow));
+
+    // The root reports the row, and the submenu that took the click goes.
     input.click();
     ASSERT_TRUE (waitFor ([&] { return DropdownMenu::openMenu == nullptr; })) << stateOfMenus();
-    EXPECT_EQ (window.chosen, (std::vector<int> { expectedId, 104 }));
-
-    window.removeFromDesktop();
+    EXPECT_EQ (window.chosen, std::vector<int> { 104 });
+    settle(); // the modal manager deletes the menu
+
+    // The owner's next menu reports its own choice after that one.
+    ASSERT_NO_FATAL_FAILURE (openFromOwner());
+    EXPECT_EQ (window.opened, 2);
+    ASSERT_NO_FATAL_FAILURE (pointAtRow (copyRow));
+    input.click();
+    ASSERT_TRUE (waitFor ([&] { return DropdownMenu::openMenu == nullptr; })) << stateOfMenus();
+    EXPECT_EQ (window.chosen, (std::vector<int> { 104, 1 }));
 }
 
 TEST_F (DropdownMenuWindow, MenuAboveItsOwnerClosesOnTheSecondRealPress)
@@ -337,13 +453,7 @@
     auto* foot = window.renderer.findElement ("move_modifiers");
     ASSERT_NE (foot, nullptr);
     foot->onMouseDown = [this] (FigmaElement* e, const juce::MouseEvent&) { window.openFrom (e); };
-    ASSERT_NO_FATAL_FAILURE (showWindow());
-
-    const auto footCentre = foot->getScreenBounds().getCentre();
-    input.moveTo (footCentre);
-    settle();
-    ASSERT_TRUE (openByClick (input)) << stateOfMenus();
-    juce::Component::SafePointer<DropdownMenu> menu (DropdownMenu::openMenu);
+    ASSERT_NO_FATAL_FAILURE (showAndOpenFrom (foot));
     EXPECT_EQ (window.opened, 1);
 
     const auto panel = window.getLocalArea (menu.getComponent(), menu->panelBounds.reduced (menu->shadowMargin));
@@ -361,6 +471,4 @@
     EXPECT_EQ (window.opened, 1);
     EXPECT_TRUE (window.chosen.empty());
     EXPECT_EQ (DropdownMenu::lastDismissOwner, nullptr); // the owner's guard consumed the record
-
-    window.removeFromDesktop();
-}
+}
